The compile-time check on the numbered message table only catches entries that are out of order. If a number is listed twice, the build passes and the second text can never be shown. The same happens to a number that lies in no family's hundred. Make the build fail in both cases, so that a mistyped entry is noticed at once. Existing messages and lookups must stay as they are.

The only guard on the table today is a static_assert with std::ranges::is_sorted over NumberedText::code. That is enough for the lower_bound search, but is_sorted accepts equal neighbours. If somebody adds a new text under 705 next to the existing 705, the codes are still sorted and the build passes. The search then returns the earlier entry, as the comment on the code field admits, and the later text is dead.

The second gap is in the range test of NumberedMessage, which accepts a code only from texts.lowest up to texts.lowest + 99. An entry outside every family's hundred can sit in perfect order and still never be returned. Suppose 422 is mistyped as 522 at the end of its group. The order check has no objection as long as the next number is larger. A request for 422 then gives the family's fallback text, and no family can ask for 522 successfully, provided that none starts at 500. ENumberedException builds its text from this function, so the user would simply see a wrong message.

For duplicates I replace is_sorted with std::ranges::adjacent_find, using a predicate that is true when a code is greater than or equal to the next one. For the pair 705, 705 it finds a match, so the result is not std::end and the assertion fails. For 703, 705 the predicate is false and the search moves on. Passing a less-or-equal comparison to is_sorted would be shorter, but that algorithm expects a strict weak ordering, and less-or-equal is not one.

For unreachable entries I want the check to use the same bounds as the lookup, so the range test moves into a small constexpr helper, inHundred, that both call. With Advisor's lowest of 100 it accepts 100 to 199, exactly as the present condition does, so lookups do not change. familyTexts has to become constexpr to be usable in a static_assert, which its plain switch with literal returns allows. The check also needs a list of the five ErrorFamily enumerators. If a sixth is added later and forgotten there, its entries are rejected at compile time, so the omission is noticed as soon as that family has a message. The fallback of lowest 0 for a value outside the enumerators plays no part in the check, because only real families are listed.

The comment on the code field describes the duplicate behaviour and becomes false, so it changes too. The whole table still has to satisfy both rules; I expect that it does, and compiling the file settles it. A runtime test cannot pin down a failing static_assert, so I would try a repeated 705 and a stray 522 by hand and confirm that each stops the build. The existing tests of NumberedMessage should keep passing unchanged, and cases at the two ends of a hundred, such as Advisor 99 and 200, are useful for the shared bounds.

@@ -18,8 +18,8 @@
 // One table entry. Its text views a string literal, so it stays valid for the whole run, and
 // NumberedMessage copies it out.
 struct NumberedText {
-    // The search key. If two entries shared a number, the search would return the earlier one,
-    // because is_sorted does not reject equal neighbours.
+    // The search key. Each number is listed once and lies in some family's hundred; the checks
+    // below reject any other entry at compile time.
     int code;
     // Texts may repeat across numbers, such as 117 to 120, or 215 and 701; only the number tells
     // them apart.
@@ -173,9 +173,12 @@
     {718, "No zero values allowed for input."},
 };
 
-// Makes an out-of-order entry a compile error. The lower_bound in NumberedMessage needs ascending
-// codes, and an unsorted table would make some listed numbers come back as unknown.
-static_assert(std::ranges::is_sorted(numberedTexts, {}, &NumberedText::code));
+// Makes an out-of-order or repeated number a compile error. The lower_bound in NumberedMessage
+// needs ascending codes, and an unsorted table would make some listed numbers come back as unknown.
+// Of two entries with one number, it would only ever find the earlier.
+static_assert(std::ranges::adjacent_find(
+                  numberedTexts, [](int code, int next) { return code >= next; },
+                  &NumberedText::code) == std::end(numberedTexts));
 
 // A family's numbers, and what a number outside its list says.
 struct FamilyTexts {
@@ -189,7 +192,7 @@
 
 // Returns the family's hundred and fallback text. The five cases cover every enumerator, and each
 // of them returns from inside the switch.
-FamilyTexts familyTexts(ErrorFamily family) {
+constexpr FamilyTexts familyTexts(ErrorFamily family) {
     switch (family) {
     case ErrorFamily::Advisor:
         return {100, "Unknown 'Advisor' error."};
@@ -212,6 +215,25 @@
     return {0, ""};
 }
 
+// Tells whether a number lies inside a family's hundred. NumberedMessage and the check below share
+// it, so they cannot disagree on the bounds.
+constexpr bool inHundred(const FamilyTexts& texts, int code) {
+    return code >= texts.lowest && code < texts.lowest + 100;
+}
+
+// Every family, for the check below. A family missing here has its entries rejected.
+constexpr ErrorFamily allFamilies[] = {ErrorFamily::Advisor, ErrorFamily::Schedule,
+                                       ErrorFamily::AmortDB, ErrorFamily::Finance,
+                                       ErrorFamily::Loan};
+
+// Makes an entry outside every family's hundred a compile error, such as 522 typed for 422.
+// NumberedMessage could never return its text.
+static_assert(std::ranges::all_of(numberedTexts, [](const NumberedText& entry) {
+    return std::ranges::any_of(allFamilies, [&entry](ErrorFamily family) {
+        return inHundred(familyTexts(family), entry.code);
+    });
+}));
+
 } // namespace
 
 // Returns a fresh std::string on each call, copied from either the matched table text or the
@@ -220,7 +242,7 @@
     const FamilyTexts texts = familyTexts(family);
     // Confines a family to its own hundred. With Finance, 705 is rejected here even though the
     // table lists it, and the finance fallback is returned.
-    if (code >= texts.lowest && code < texts.lowest + 100) {
+    if (inHundred(texts, code)) {
         // Finds the first entry whose code is not below the requested one. For example, Schedule
         // 212 lands on 214, because 205 to 210, 212 and 213 are not listed.
         const auto found = std::ranges::lower_bound(numberedTexts, code, {}, &NumberedText::code);
